When an entry beside usage.db cannot be examined, for example because the folder denies the lookup, the code treats it as absent. Setting it aside then reports that it has gone although it may still be there, and a dated name can count as free when nobody knows that it is. Only a name known to hold no entry should count as gone or free. Removal should be as accurate: an entry that vanishes first, folders included, is not reported as removed by us or as a failure, and a refused file keeps its original error instead of "Not a directory".

The root of the problem is the small helper `exists`. It returns true when `fstatat` succeeds and false in every other case, and its own comment admits that a failed stat for whatever reason reads as "not there". ENOENT does mean that. EACCES or EIO means only that the question went unanswered, and a bool cannot carry that third answer to the callers.

The worst consequence is in `set_entry_aside`. Once no rename has succeeded, it asks `exists` about the original name and returns an empty optional when the answer is false. An empty optional is the outcome for an entry that has gone meanwhile. So an entry that could be neither renamed nor examined is reported as gone, and the removal that would have exposed the trouble is never tried. Since `set_companion_aside` wraps this outcome with the log line, its caller probably goes on as if the companion were out of the way.

Take the companion `usage.db-wal` in a folder where this process has lost search permission. `renameat2` fails with EACCES, so `rename_to_free_name` returns false and `err` is EACCES. Today the following `fstatat` fails with EACCES too, `exists` returns false, and the result is a success holding nothing. With the new lines the look answers `AtName::Unknown`, the removal is tried, `unlinkat` also fails with EACCES, and the caller gets the existing error text with "Permission denied" as both reasons. That text already describes this situation exactly, so no new message is needed.

The same confusion affects the fallback in `rename_to_free_name` for a file system without the RENAME_NOREPLACE flag. There the look is all that stands between a plain `renameat` and an entry already at `to`. If that look fails, the present code goes on to a rename that replaces whatever it finds. I make the function return false instead and leave the look's errno in place. The function already reports failure as false with errno, so its callers need no new convention. EEXIST stays reserved for a name that is known to be taken, because `set_entry_aside` goes on to its next name only on that code.

I therefore replace `exists` with `look_at`, which returns one of three values: `Entry`, `Nothing` or `Unknown`. Keeping the bool and having each caller inspect errno after a false would need fewer lines, but each caller would then have to remember which codes mean absent, and forgetting that is today's fault. With an enum, the comparison with `AtName::Nothing` states what each place relies on. A link still counts as an entry itself, since the `fstatat` call keeps AT_SYMLINK_NOFOLLOW.

One errno besides ENOENT belongs with `Nothing`, namely ENAMETOOLONG. No entry can have a name that the file system refuses for its length. This matters in `free_dated_name`, which appends the companion suffixes to a dated name. With a long database name, the dated name may fit while the same name plus `-journal` does not. If that counted as unknown, every number would be rejected and a database that can be moved today would find no dated name. Treating it as `Nothing` keeps the present result there.

In `free_dated_name` I let a number pass only when the dated name and each companion name are known to be empty. If one name gives EIO, today's code hands out that number, and a companion may then collide with something. The new code goes on to the next number. If the whole folder denies lookups, today's answer is the starting number, 0 for a call that starts there, while the new answer is `std::nullopt` after the loop reaches `kAsideNames`. The caller in usage_db_fresh.cpp already drops to no number when a rename fails with anything but EEXIST, so both paths probably end in the same place there, but that is worth checking in review.

Removal has a related inaccuracy. `remove_entry` returns 0 for ENOENT, which suits a caller that only wants the name empty. For `set_entry_aside` it hides a difference: if another process takes the entry away between the look and the `unlinkat`, the outcome reads "removed (it could not be moved aside: ...)", although nothing here removed it. I move the system calls into a local helper, `unlink_entry`, which passes ENOENT on. `remove_entry` maps that code to 0 as before, and `set_entry_aside` turns it into the empty outcome.

Splitting the function also settles two details of the second `unlinkat`. Today, if a folder disappears after the first call has answered EISDIR, the AT_REMOVEDIR call fails with ENOENT and `remove_entry` returns it as an error, although the name is empty. Now that ENOENT is mapped to 0 like the first call's. And if the first call refuses a plain file with EPERM and the second answers ENOTDIR, today's return value is ENOTDIR, which only says that the entry is no folder. The helper returns EPERM in that case, so the message gives the actual refusal. A folder that still has entries keeps the second call's errno, as now.

I considered dropping the look in `set_entry_aside` altogether, since `unlink_entry` reports ENOENT itself. I keep it because `unlinkat` can refuse before it ever searches for the name, for instance with EROFS on a read-only mount. There a missing entry would turn from an empty outcome into a failure. With the look first, a name known to be empty still ends quietly, and only a found entry or an unanswered look moves on to the removal.

The public signatures stay as they are, and the callers that compare `remove_entry` with 0 keep working. `look_at`, `AtName` and `unlink_entry` live in the unnamed namespace. The comment at the top of the file has to follow, because the fallback is now `unlink_entry`, and it should also state the rule that an unanswered look counts neither as free nor as gone.

A test can pin the main case without root rights: reach the place, put a companion in the folder, take all permissions from the folder, and call `set_entry_aside`. It should expect an error and, once the permissions are back, the companion still in place. In the same denied folder `free_dated_name` should return no number. Two more checks should hold both before and after the change: a missing entry gives an empty outcome, and `remove_entry` on a missing name gives 0. The races during removal are hard to provoke from outside, so I would cover those by reading the code carefully.

@@ -1,9 +1,10 @@
 /*
  * Gets entries of the database's folder out of the way by renaming them to dated names. For a
  * single entry, set_entry_aside tries the names in turn through rename_to_free_name and falls back
- * to remove_entry when no rename succeeds; set_companion_aside wraps that with the log line. For a
+ * to unlink_entry when no rename succeeds; set_companion_aside wraps that with the log line. For a
  * database that moves with its companions, free_dated_name only picks a number, and the renames
- * are left to its caller. The steps pass their outcome on through errno.
+ * are left to its caller. The steps pass their outcome on through errno. A name that look_at can
+ * say nothing about counts neither as free nor as gone.
  */
 #include "service/usage_db_aside.h"
 
@@ -23,11 +24,33 @@
 namespace brolt {
 namespace {
 
-bool exists(const SharedDbPlace& place, const std::string& name) {
+// What a look at a name of the folder finds.
+enum class AtName {
+  Entry,    // an entry of any kind
+  Nothing,  // no entry, for certain
+  Unknown,  // the look failed and errno says why: an entry may be there
+};
+
+AtName look_at(const SharedDbPlace& place, const std::string& name) {
   struct stat st {};
-  // A link counts as an entry itself, even when its target is missing. A failed stat for whatever
-  // reason reads as "not there".
-  return ::fstatat(place.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // A link counts as an entry itself, even when its target is missing.
+  if (::fstatat(place.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return AtName::Entry;
+  // No entry can have a name that is too long for the file system.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return AtName::Nothing;
+  return AtName::Unknown;
+}
+
+// Removes the entry, a folder only when it is empty: 0, or the errno. ENOENT says that the entry
+// was gone before this call could remove it.
+int unlink_entry(const SharedDbPlace& place, const std::string& name) {
+  if (::unlinkat(place.fd(), name.c_str(), 0) == 0) return 0;
+  const int refused = errno;
+  // unlinkat without AT_REMOVEDIR refuses a folder with one of these two codes.
+  if (refused != EISDIR && refused != EPERM) return refused;
+  if (::unlinkat(place.fd(), name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  // ENOTDIR only says that the entry is no folder, so the first refusal is the reason. Otherwise
+  // the second call's errno counts: a folder that still has entries stays.
+  return errno == ENOTDIR ? refused : errno;
 }
 
 }  // namespace
@@ -37,21 +60,25 @@
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
   // A file system without the flag: the name checked free just before.
-  if (exists(place, to)) {
-    // set_entry_aside goes on to its next name only on EEXIST, and the successful stat set no
-    // errno.
-    errno = EEXIST;
-    return false;
+  switch (look_at(place, to)) {
+    case AtName::Entry:
+      // set_entry_aside goes on to its next name only on EEXIST, and the successful stat set no
+      // errno.
+      errno = EEXIST;
+      return false;
+    case AtName::Unknown:
+      // renameat would replace an entry the look could not see; errno is still the look's.
+      return false;
+    case AtName::Nothing:
+      break;
   }
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
 int remove_entry(const SharedDbPlace& place, const std::string& name) {
-  if (::unlinkat(place.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  // unlinkat without AT_REMOVEDIR refuses a folder with one of these two codes. A folder that
-  // still has entries stays, and the second call's errno is returned.
-  if ((errno == EISDIR || errno == EPERM) && ::unlinkat(place.fd(), name.c_str(), AT_REMOVEDIR) == 0) return 0;
-  return errno;
+  const int err = unlink_entry(place, name);
+  // Callers want the name empty, whoever emptied it.
+  return err == ENOENT ? 0 : err;
 }
 
 void sync_folder(const SharedDbPlace& place) {
@@ -76,8 +103,13 @@
     err = errno;
     if (err == ENOENT) return std::optional<std::string>();
   }
-  if (!exists(place, name)) return std::optional<std::string>();
-  if (int removed = remove_entry(place, name); removed != 0)
+  // Only a name known to be empty ends the work here. After a look that failed the entry may still
+  // be in place, so the removal is tried and its errno tells what is wrong.
+  if (look_at(place, name) == AtName::Nothing) return std::optional<std::string>();
+  const int removed = unlink_entry(place, name);
+  // Gone between the look and the removal: it was not removed here.
+  if (removed == ENOENT) return std::optional<std::string>();
+  if (removed != 0)
     return fail(fmt::format("cannot move {} aside ({}) nor remove it ({})", place.shown_name(name).string(),
                             std::strerror(err), std::strerror(removed)));
   return std::optional<std::string>(fmt::format("removed (it could not be moved aside: {})", std::strerror(err)));
@@ -103,11 +135,12 @@
 
 std::optional<int> free_dated_name(const SharedDbPlace& place, const std::string& stamp, int from) {
   const auto free_for_all = [&](const std::string& base) {
-    if (exists(place, base)) return false;
+    if (look_at(place, base) != AtName::Nothing) return false;
     // Companions are looked up as the dated name plus suffix (usage.db.corrupt-<UTC>-wal), unlike
-    // set_entry_aside's usage.db-wal.corrupt-<UTC>. One taken name rules out the number for all.
+    // set_entry_aside's usage.db-wal.corrupt-<UTC>. One name that is taken, or that the look can
+    // say nothing about, rules out the number for all.
     for (const char* suffix : kDbCompanionSuffixes)
-      if (exists(place, base + suffix)) return false;
+      if (look_at(place, base + suffix) != AtName::Nothing) return false;
     return true;
   };
   for (int n = from; n < kAsideNames; ++n)
